The list tests say nothing about InsertItems, the call that puts a whole batch of items in at once. Its positions refer to the list before the call, it takes ownership, and it has to wait while a cursor holds the mutex, yet a mistake in any of these would pass unnoticed. The order after single inserts is also described only in comments, so an item that lands on the wrong side of its neighbour can slip through. Please have the tests pin down the batch behaviour, including use from several threads, and check the order directly.

The first test builds a list with InsertItem at positions -1, -7 and 1, and a comment states that the list then reads removed, a, b, c, d, null. Nothing compares the list with that sentence. The evidence comes later and indirectly, through return values and through the names that Mortal writes into deaths when items are destroyed.

That indirect evidence has a real hole. Suppose InsertItem treated position 1 as position 0. The four inserts would then give a, b, c, d, removed, null. The next step takes removed out, which leaves a, b, c, d, null in both the correct and the faulty case. The null is still at index 4, b is still at index 1 and a is still first, so those checks pass. The comment's claim that each item goes in right after the first one is therefore not tested.

The second gap is InsertItems. The list's header declares it beside InsertItem, with a NewItem struct of position and item. It documents that an item goes before what stands at its position now, that a position equal to the number of items appends, and that the list owns the items afterwards. These promises are easy to break in a linear-time implementation, so they deserve a test of their own.

Both gaps need the same tool, which is a way to see the list's contents as a sequence. I want a small helper, Names, that returns the item names in list order and writes "null" for a null pointer. The first test deliberately stores a null, so the helper has to fetch pointers through GetItem. The iterators and operator[] give references, and forming one from a null pointer would be undefined behaviour. The index is a std::size_t, which is why cstddef joins the includes.

With Names, the first test can state the order at four moments: after the inserts, after RemoveItem, after the two deletions and after erase. In the faulty case above, the first of these compares a, b, c, d, removed, null with the expected removed, a, b, c, d, null and fails at once. With correct inserts the four values are removed, a, b, c, d, null, then a, b, c, d, null, then a, c, d, and finally c, d. The existing checks on return values and deaths stay, because they prove destruction, which the order alone doesn't.

For the batch I start from a, b, c and insert x at 0, y at 2 and z at 3. Positions refer to the list before the call, so x goes before a, y goes before c, and z is appended because 3 is the old size. The result is x, a, b, y, c, z. An implementation that applied the positions one after another to the growing list would give x, a, y, z, b, c instead. The example therefore separates the two readings, which a batch with a single item couldn't do.

I keep the positions within that batch distinct. The header asks for ascending order but doesn't say what happens to two items with the same position. Keeping their given order is probably what the implementation does, but a test that relied on it would turn a guess into a contract. An empty batch, on the other hand, has only one sensible outcome, so I check that it leaves the order as it was.

Ownership is checked through deaths, as in the first test. Nothing may be destroyed by the insertion itself. Deleting the item at index 3 must then record y, and ClearListObject, which deletes in order, must add x, a, b, c, z. Afterwards the list is empty, and one more batch with a single item at position 0 covers the case where position and size are both 0. In this test I declare deaths before the list, because the list still owns that last item when the scope ends, and its destructor writes into deaths.

Locking is the next promise. The operations in mixed case take the list's mutex, and InsertItems is one of them, unlike Swap or ClearListObject. A TypedItemCursor holds the mutex between calls of Next, so a batch from another thread has to wait. The test puts one item in the list, steps a cursor onto it and starts the batch through std::async. After 20 ms the future must still report a timeout and the list must still hold one item. The next call of Next returns 1 and releases the mutex, and once the future is ready the count is 3.

The timeout check cannot fail merely because the machine is slow. If the thread hasn't started within 20 ms, the future isn't ready either, so the result is the same. Slowness can only hide an error on some runs. Reading the count from the test's own thread is safe because the mutex is recursive and this thread already holds it. The positions 0 and 1 are valid for a list of one item, which matters because positions aren't checked.

I could have added the batch to the existing test about the cursor and its copy. That test already follows two cursors and a waiter that only takes a scoped_lock, and a second waiter would compete for the mutex at the end. A separate test is easier to read, and when it fails, it points at InsertItems rather than at the cursor's copy semantics.

Finally, the test in which several threads insert, walk and delete should use the batch as well. In rounds where i % 4 is 1, the item goes in through InsertItems at position 0. That position is valid whatever the other threads have done to the size, whereas a larger one could become invalid between reading the size and inserting. The rounds where i % 4 is 3 still append with -1, and even rounds still insert at 0, so both kinds of single insert remain in the mix. Each round still inserts exactly one item, so the final count should be unaffected. The comment at the top of the tests gains a sentence on how the positions of a batch are counted.

@@ -2,9 +2,11 @@
  * Tests DataItemListObject. DeleteItem, DeleteItemByIndex, erase and reassignment destroy items,
  * while RemoveItem only unlinks one. TypedItemCursor yields items of a class and of classes
  * derived from it. A cursor, and any copy of it, holds the list's mutex from one Next to the next
- * until its walk runs past the end. Threads may insert, walk and delete at once.
+ * until its walk runs past the end. InsertItems puts in a batch; its positions count the items as
+ * they stand before the call. Threads may insert, also in batches, walk and delete at once.
  */
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +38,17 @@
   std::vector<std::string>& deaths_;
 };
 
+// The names of the items in list order, with "null" for a null pointer.
+std::vector<std::string> Names(const DataItemListObject& list) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // GetItem gives the pointer; the iterators would give a reference, which a null can't be.
+    const DataItemInterface* const item = list.GetItem(i);
+    names.push_back(item ? item->GetName() : "null");
+  }
+  return names;
+}
+
 TEST(DataItemListObject, DeletingAndClearingDeleteButRemovingDoesNot) {
   DataItemListObject list;
   std::vector<std::string> deaths;
@@ -47,21 +60,49 @@
   // Each insert at index 1 goes in right after the first item. The list then reads removed, a, b,
   // c, d, null, since the null put at -7 went to the end like -1.
   for (const char* name : {"d", "c", "b", "a"}) list.InsertItem(new Mortal(deaths, name), 1);
+  EXPECT_THAT(Names(list), ElementsAre("removed", "a", "b", "c", "d", "null"));
   EXPECT_EQ(list.RemoveItem(removed.get()), 0);
+  EXPECT_THAT(Names(list), ElementsAre("a", "b", "c", "d", "null"));
   // Once the item is out of the list, removing or deleting it again finds nothing and returns -1.
   EXPECT_EQ(list.RemoveItem(removed.get()), -1);
   EXPECT_EQ(list.DeleteItem(removed.get()), -1);
   EXPECT_EQ(list.DeleteItemByIndex(5), -1);
   EXPECT_EQ(list.DeleteItemByIndex(4), 0) << "a null pointer";
   EXPECT_EQ(list.DeleteItem(&list.at(1)), 0);
+  EXPECT_THAT(Names(list), ElementsAre("a", "c", "d"));
   // After deleting the null at 4 and b at 1 the list is a, c, d, so erasing the first item
   // destroys a.
   list.erase(list.begin());
+  EXPECT_THAT(Names(list), ElementsAre("c", "d"));
   EXPECT_THAT(deaths, ElementsAre("b", "a"));
   // Assigning an empty list destroys the remaining c and d in list order.
   list = DataItemListObject();
   EXPECT_THAT(deaths, ElementsAre("b", "a", "c", "d"));
   EXPECT_THROW(list.at(0), std::out_of_range);
+}
+
+TEST(DataItemListObject, BatchGoesBeforeWhatStoodAtItsPositions) {
+  // Declared before the list, which still owns an item at the end.
+  std::vector<std::string> deaths;
+  DataItemListObject list;
+  for (const char* name : {"a", "b", "c"}) list.InsertItem(new Mortal(deaths, name), -1);
+  // y goes before c, which stands at 2 before the call, although x moves c on. 3 is the size
+  // before the call, so z is appended.
+  list.InsertItems({{0, new Mortal(deaths, "x")},
+                    {2, new Mortal(deaths, "y")},
+                    {3, new Mortal(deaths, "z")}});
+  EXPECT_THAT(Names(list), ElementsAre("x", "a", "b", "y", "c", "z"));
+  list.InsertItems({});
+  EXPECT_THAT(Names(list), ElementsAre("x", "a", "b", "y", "c", "z")) << "an empty batch";
+  EXPECT_TRUE(deaths.empty());
+  // The list owns the items of the batch like any others.
+  EXPECT_EQ(list.DeleteItem(&list.at(3)), 0);
+  EXPECT_THAT(deaths, ElementsAre("y"));
+  list.ClearListObject();
+  EXPECT_THAT(deaths, ElementsAre("y", "x", "a", "b", "c", "z"));
+  EXPECT_TRUE(list.empty());
+  list.InsertItems({{0, new Mortal(deaths, "last")}});
+  EXPECT_THAT(Names(list), ElementsAre("last")) << "into an empty list";
 }
 
 // What derives from the class walked counts too, whatever was seen before; the rest doesn't.
@@ -105,6 +146,23 @@
   waiter.wait();
 }
 
+TEST(DataItemListObject, BatchWaitsUntilTheCursorLetsGo) {
+  DataItemListObject list;
+  list.InsertItem(new GeoAttrib, -1);
+  TypedItemCursor<GeoAttrib> cursor(list);
+  GeoAttrib* item = nullptr;
+  ASSERT_EQ(cursor.Next(item), 0);
+  const auto inserter = std::async(std::launch::async, [&list] {
+    list.InsertItems({{0, new GeoAttrib}, {1, new GeoAttrib}});
+  });
+  EXPECT_EQ(inserter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(list.GetNumberOfItems(), 1) << "nothing goes in during the walk";
+  // This Next runs past the end and lets the mutex go, so the batch can go in.
+  EXPECT_EQ(cursor.Next(item), 1);
+  inserter.wait();
+  EXPECT_EQ(list.GetNumberOfItems(), 3);
+}
+
 TEST(DataItemListObject, ThreadsInsertDeleteAndWalk) {
   DataItemListObject list;
   std::vector<std::thread> threads;
@@ -112,7 +170,12 @@
     threads.emplace_back([&list] {
       for (int i = 0; i < 200; ++i) {
         auto* mine = new GeoAttrib;
-        list.InsertItem(mine, i % 2 == 0 ? 0 : -1);
+        if (i % 4 == 1) {
+          // Position 0 is valid whatever the other threads do to the size.
+          list.InsertItems({{0, mine}});
+        } else {
+          list.InsertItem(mine, i % 2 == 0 ? 0 : -1);
+        }
         TypedItemCursor<GeoAttrib> cursor(list);
         GeoAttrib* item = nullptr;
         while (cursor.Next(item) == 0) {
